The processing log tests repeat work and compare less than they could. The empty-log case and the default-switches case each feed in lines by their own loop, and line marks are compared field by field. The group case asks about single levels, so an unexpected level could switch on unnoticed. The check after Clear looks only at a line number.

Please remove the repetition, so that a failure shows the whole set of levels or the line concerned. Keep today's test names and what they verify. Full level sets and full line contents should be compared, including level -1 on a new log.

The cases for TProcessingLog ask two kinds of question: which levels get through the filter, and what a kept line looks like. Each case currently builds its answer by hand. The new-log case loops over levels 0 to 299 and checks that Lines() is empty. The default-switches case loops over a hand-picked list of fourteen values, then copies imageIndex out of each kept line into a vector. Both offer lines and look at what stayed, but they share no code and cover different ranges.

The difference in range is a small weakness in itself. With errors and warnings on, the list stops at 10 and resumes at 255, so a level such as 100 that was wrongly enabled would pass unnoticed, although the comment says that only 0-2 and 5-9 are kept. I give both cases one helper, KeptLevels, which offers a line at every level from -1 to 299 and returns the levels of the lines the log then holds. That range contains every value both loops use today, so neither case loses an input.

For a new log, the present check can only report that Lines() is not empty. Comparing KeptLevels(log) with an empty vector makes the same demand, because the helper returns one entry per kept line. If level 5 were enabled by mistake, the failure would print a vector holding 5 instead of a bare false. This case also gains the level -1, which the default-switches case already expects to be rejected even with two groups on.

The group case has the same problem in another form. After SetLevel(12, true) and all switches off, it asks only whether 12 is enabled; after the first and third groups are switched on, it asks about 0, 4 and 7. Suppose the second call also enabled level 8. The three questions would still get true, true and false, and the case would pass. EnabledLevels collects every level below kLevelCount for which IsEnabled is true, so the same fault would give 0, 3, 4, 8, 12 against an expected 0, 3, 4, 12.

The expected set needs care, because it must follow from how the program defines its groups. The comments beside the log's level constants say that 0 is the only error level and that 3 and 4 together make up the Others group, and this case already says that 12 belongs to no group. That gives 12 alone after the first switch call, and 0, 3, 4 and 12 after the second. The second comparison also confirms that 12 survives a call that switches groups on, which the comment claims but the present checks confirm only for the call that switches all of them off.

I keep KeptLevels and EnabledLevels apart, even though both return a vector of levels. The first goes through AddLogLine and Lines(), the second through IsEnabled, and today's cases exercise both routes. Folding the group case into KeptLevels would drop the direct checks of IsEnabled. EnabledLevels stays within 0 to 255 because values outside that range matter for lines being offered, and KeptLevels already offers them.

The line checks after the rejected progress line are four comparisons on view.seen[1], followed later by a single one on the first line after Clear. ExpectLine takes the text, the number and the level, and checks the column against 1. This makes it cheap to check view.seen[0] as well, which should be "first" with number 1 and level 0. Since an EXPECT_EQ inside a helper reports the helper's own location, I add a SCOPED_TRACE with the expected text, so a failure still says which line it concerns.

The check after Clear gains the most. It reads only mark.line of the front line and expects 1. If Clear told the view but left the old lines in place, the front line would still be "first" with number 1, and the check would pass. Under the new comparison the front line must carry the text "again", so a leftover "first" fails on the text. I extend the comment to say that Clear empties the log as well as restarting the numbering.

A test fixture holding the log is the obvious alternative, but I prefer free functions. GoogleTest requires every test in a suite to use the same fixture class, so a fixture under the name ProcessingLog would clash with any plain TEST of that suite elsewhere in the same binary, and another name would rename the tests. It would also tempt me to attach a RecordingView everywhere, whereas the default-switches case now keeps lines with no view set, which is worth preserving.

What remains is the opening comment, which says the cases show the levels of the first two groups. Errors with warnings gives 0-2 and 5-9, while errors with others gives 0, 3 and 4 besides the separately set 12. The shared level 0 is the error group, and the rest of each set is the other group, so the comment can now speak of each group. These remain checks on existing behaviour, and the log itself needs no change for them.

@@ -2,7 +2,7 @@
  * Checks the processing log. It keeps a line only when that line's level is enabled, numbers the
  * kept lines from 1, and reports each kept line and each clear to an attached view.
  * ApplyLogSwitches turns three groups of levels on or off, and the cases below show which levels
- * belong to the first two groups.
+ * belong to each group.
  */
 #include "core/processing_log.h"
 
@@ -20,24 +20,46 @@
     void Cleared() override { ++clears; }
 };
 
+// Offers the log one line at each level from -1 to 299, which reaches past both ends of the valid
+// range 0-255, and returns the levels of the lines the log then holds.
+std::vector<int> KeptLevels(TProcessingLog& log) {
+    for (int level = -1; level < 300; ++level)
+        log.AddLogLine("level " + std::to_string(level), level);
+    std::vector<int> levels;
+    // The level travels in the line's mark as imageIndex.
+    for (const TLogLine& line : log.Lines()) levels.push_back(line.mark.imageIndex);
+    return levels;
+}
+
+// The enabled levels in ascending order, as IsEnabled reports them.
+std::vector<int> EnabledLevels(const TProcessingLog& log) {
+    std::vector<int> levels;
+    for (int level = 0; level < TProcessingLog::kLevelCount; ++level)
+        if (log.IsEnabled(level)) levels.push_back(level);
+    return levels;
+}
+
+// Checks the text and the mark of one line; the column is always 1.
+void ExpectLine(const TLogLine& line, const std::string& text, int number, int level) {
+    SCOPED_TRACE("log line \"" + text + "\"");
+    EXPECT_EQ(line.text, text);
+    EXPECT_EQ(line.mark.line, number);
+    EXPECT_EQ(line.mark.column, 1);
+    EXPECT_EQ(line.mark.imageIndex, level);
+}
+
 TEST(ProcessingLog, EmptyAtStartDropsEverything) {
     TProcessingLog log;
-    // A new log has no level enabled, so every level from 0 to 299 is rejected.
-    for (int level = 0; level < 300; ++level) log.AddLogLine("x", level);
-    EXPECT_TRUE(log.Lines().empty());
+    // A new log has no level enabled, so every offered level is rejected.
+    EXPECT_EQ(KeptLevels(log), std::vector<int>{});
 }
 
 TEST(ProcessingLog, DefaultSwitchesShowErrorsAndWarningsOnly) {
     TProcessingLog log;
     log.ApplyLogSwitches(true, true, false);
-    // With the first two groups on, only 0-2 and 5-9 are kept; 3, 4, 10 and the values outside
-    // 0-255 are not.
-    for (int level : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 255, 256, -1})
-        log.AddLogLine("level " + std::to_string(level), level);
-    std::vector<int> levels;
-    // The level travels in the line's mark as imageIndex.
-    for (const TLogLine& line : log.Lines()) levels.push_back(line.mark.imageIndex);
-    EXPECT_EQ(levels, (std::vector<int>{0, 1, 2, 5, 6, 7, 8, 9}));
+    // With the first two groups on, only 0-2 and 5-9 are kept; 3, 4, the levels from 10 up and the
+    // values outside 0-255 are not.
+    EXPECT_EQ(KeptLevels(log), (std::vector<int>{0, 1, 2, 5, 6, 7, 8, 9}));
 }
 
 TEST(ProcessingLog, LineNumbersSkipNothingForRejectedLines) {
@@ -49,15 +71,13 @@
     log.AddLogLine("progress", 3);  // Others off: not kept anywhere
     log.AddLogLine("second", 7);
     ASSERT_EQ(view.seen.size(), 2u);
-    EXPECT_EQ(view.seen[1].text, "second");
-    EXPECT_EQ(view.seen[1].mark.line, 2);
-    EXPECT_EQ(view.seen[1].mark.column, 1);
-    EXPECT_EQ(view.seen[1].mark.imageIndex, 7);
+    ExpectLine(view.seen[0], "first", 1, 0);
+    ExpectLine(view.seen[1], "second", 2, 7);
     log.Clear();
     EXPECT_EQ(view.clears, 1);
     log.AddLogLine("again", 0);
-    // Clear restarts the numbering at 1.
-    EXPECT_EQ(log.Lines().front().mark.line, 1);
+    // Clear empties the log and restarts the numbering at 1.
+    ExpectLine(log.Lines().front(), "again", 1, 0);
 }
 
 TEST(ProcessingLog, SwitchesLeaveLevelsOutsideTheGroupsAlone) {
@@ -65,12 +85,11 @@
     // Level 12 is in none of the groups, so neither switch call changes what SetLevel set.
     log.SetLevel(12, true);
     log.ApplyLogSwitches(false, false, false);
-    EXPECT_TRUE(log.IsEnabled(12));
-    // First and third groups on, second off: 0 and 4 become enabled, 7 does not.
+    EXPECT_EQ(EnabledLevels(log), (std::vector<int>{12}));
+    // First and third groups on, second off: 0, 3 and 4 join level 12, and 7 stays off with the
+    // rest of the second group.
     log.ApplyLogSwitches(true, false, true);
-    EXPECT_TRUE(log.IsEnabled(0));
-    EXPECT_TRUE(log.IsEnabled(4));
-    EXPECT_FALSE(log.IsEnabled(7));
+    EXPECT_EQ(EnabledLevels(log), (std::vector<int>{0, 3, 4, 12}));
 }
 
 TEST(LogMessages, TextsAsUsersKnowThem) {
